A guest who opens the address of a shared file gets the download at once, and that download goes into the share's history. There is no way to look at a file's size or age first, which is awkward for large files or slow connections. Let a file's address take the query "action=info" and answer with a small page instead. The page gives the name, the size, the time of the last modification and a link that downloads the file. For a file inside a shared folder it also links back to that folder. Looking at this page must not count as a download. Without that query, files download and are recorded as they are today.

Once a request has reached a regular file, the present code takes its name with `splitFolder` and calls `handOffFile`. If that succeeds, it works out the size and calls `recordDownload`. No step in between looks at what the guest wants, so asking about a file and taking it are the same thing. A guest who only wants to know whether a file is large has to start the transfer to find out, and the owner then sees a download in the history that nobody meant to make.

The natural place for the new answer is between those two calls. The name is known by then, the file is already open, and nothing has been posted or recorded. If `action` in the query equals "info", the handler answers with a page and returns, so it reaches neither `handOffFile` nor `recordDownload`. I use `action` because the folder pages of a share already take "action=zip" and "action=download", and a guest or owner who knows those will find the same word on a file unsurprising.

Take `share/Docs/report.pdf?action=info` for a file of 1536 bytes. Under the present lines the action is not read here, so the PDF is handed off and a history entry of 1536 bytes is written. Under the new lines the guest gets a page titled `report.pdf` with the size "1.50 KB (1536 bytes)", the modification time and the links, and there is no history entry. The same address without the query still goes straight to `handOffFile`, and so does one with any other value of `action`.

For the size text I use `readableFileSize` with two decimals, and from 1024 bytes upwards I add the exact count in brackets. Below that, the readable form is already exact: a file of 512 bytes reads "512 B", and repeating the number would add nothing. The modification time goes through `localNiceTimeStrFromUTCTime`, which takes a UTC `Poco::DateTime`. `st_mtime` counts seconds since the epoch, so `Poco::Timestamp::fromEpochTime` gives the right value to build it from, and that needs one more Poco header.

Both the page and the history want the status of the opened file as it is now, with the status from the open as the fallback. The recording code does this inline with `currentStatus` and a conditional on `st_size`. I move that rule into a small helper, `latestStatus`, which returns the whole `struct stat`, because the page also needs the modification time. The recorded size comes out the same: the current one when it can be read, otherwise the one from the open. Calling `stat` on the path again would be the obvious alternative, but the file was opened once on purpose, and the page should describe that same file.

The download link is the relative reference "?", which a browser resolves to the current path with an empty query. I could have built it from the request's full URL as `hintPage` does, but then the link would depend on how that field spells special characters in a file name. With a relative reference the browser keeps the path it already has. The server probably treats an empty query like no query at all; one manual check through a real browser should confirm that.

The way back is similar. For a file inside a shared folder, "./" resolves to the folder that holds it, and the trailing slash is there already, so the guest does not land on the page about a missing "/". When the share itself is a single file there is no folder to return to, and an empty `subPath` tells the two cases apart. The page therefore gets a flag for it and leaves the second link out in that case.

File names come from the disk and can contain `<`, `&` or quotes, so the name goes through `escapeHTML` in the title, the heading and the table. The labels go through `tr`, as "Anonymous" does for the history, and are escaped as well. I declare UTF-8 in the page's head, because file names are often not plain ASCII and the browser should not have to guess. The markup stays as plain as that of `hintPage`; a styled frame would be more than this page needs.

I put the check after the name has been split off and leave whatever comes before it alone. Requests for thumbnails and slides are probably answered earlier, so a query that carries both kinds of parameter should keep getting the picture. That order seems right to me, because existing picture addresses then mean what they meant. The comment at the top of the source says that files are handed to the core, which is no longer the whole story, so it has to mention the new page.

A test should request a file with "action=info" and check for status 200, the escaped name, the size text and an unchanged history. It should cover sizes on both sides of the limit: 1023 bytes without the bracketed count and 1024 bytes with it. A second case should use a share that is a single file and expect no link to a folder. A third should request the plain address and still see the file handed off and one history entry with its current size.

@@ -1,5 +1,5 @@
-// The share page router: a share's folders as pages, its files handed to the core, its
-// pictures as thumbnails and slides.
+// The share page router: a share's folders as pages, its files handed to the core or, with
+// "action=info", described on a page, its pictures as thumbnails and slides.
 #define NEROVA_WITH_DEFAULTS
 #include "common/Constants.h"
 
@@ -18,6 +18,7 @@
 #include <Poco/Exception.h>
 #include <Poco/Net/HTMLForm.h>
 #include <Poco/Net/HTTPRequest.h>
+#include <Poco/Timestamp.h>
 
 #include <sys/stat.h>
 
@@ -32,6 +33,41 @@
 namespace {
 
 const std::string SHARE_PREFIX = "share/";
+// The query's "action" that asks for a file's details instead of the file.
+const std::string INFO_ACTION = "info";
+
+// The file's status as it is now; as it was at the open when that cannot be read.
+struct stat latestStatus(const Util::OpenedFile::Ptr& file) {
+    struct stat now {};
+    return file->currentStatus(now) ? now : file->status();
+}
+
+std::string detailRow(const std::string& label, const std::string& value) {
+    return "<tr><th align=\"left\">" + Util::escapeHTML(label) + "</th><td>" + Util::escapeHTML(value) + "</td></tr>";
+}
+
+// A file's details. The links are relative to the page's own address: without its query it is
+// the download, and "./" is the page of the folder that holds the file (inFolder).
+std::string fileDetailsPage(const std::string& product, const std::string& name, const struct stat& status, bool inFolder) {
+    const long long size = static_cast<long long>(status.st_size);
+    const Poco::DateTime modified(Poco::Timestamp::fromEpochTime(status.st_mtime));
+    std::string sizeText = Util::readableFileSize(size, 2);
+    // Below 1 KB the readable size is the exact one already.
+    if (size >= 1024) sizeText += " (" + std::to_string(size) + " " + tr("bytes") + ")";
+
+    std::string page = "<html><head><meta charset=\"utf-8\"><title>" + Util::escapeHTML(name) + " - " +
+                       Util::escapeHTML(product) + "</title></head><body>";
+    page += "<h1>" + Util::escapeHTML(name) + "</h1>";
+    page += "<table>";
+    page += detailRow(tr("Name"), name);
+    page += detailRow(tr("Size"), sizeText);
+    page += detailRow(tr("Modified"), Util::localNiceTimeStrFromUTCTime(modified));
+    page += "</table>";
+    page += "<p><a href=\"?\">" + Util::escapeHTML(tr("Download")) + "</a></p>";
+    if (inFolder) page += "<p><a href=\"./\">" + Util::escapeHTML(tr("Back to the folder")) + "</a></p>";
+    page += "</body></html>";
+    return page;
+}
 
 std::string hintPage(const std::string& product, const std::string& fullURL) {
     const std::string gap37(37, ' ');
@@ -172,12 +208,16 @@
         std::string name;
         std::string parent;
         Util::splitFolder(target, name, parent);
+        // Looking at the details is no download: nothing is handed off or recorded.
+        if (form.get("action", "") == INFO_ACTION) {
+            const bool inFolder = !subPath.empty();
+            return answer(fileDetailsPage(getProductName(), name, latestStatus(opened), inFolder), 200);
+        }
         if (!handOffFile(msg, opened, name, guestId, false)) return answer(getErrorHTML(""), 200);
         answered = true;
 
         // The size of what was handed off, as it is now.
-        struct stat now {};
-        const long long sent = static_cast<long long>(opened->currentStatus(now) ? now.st_size : opened->status().st_size);
+        const long long sent = static_cast<long long>(latestStatus(opened).st_size);
         recordDownload(share, target, sent, guestId);
     } catch (Poco::Exception& e) {
         logger().error(e.displayText());
